The waits in the shared-ticket cluster tests read stored records again on every turn of the event loop, on the same thread that has to carry the terminals' messages. The kitchen mark checks also wait for one terminal and ticket after another, so marks that never arrive cost a full timeout for each of them. These waits should read far less while nothing changes. A failed mark check should cost one timeout without progress, and name each terminal and ticket still lacking its marks, with the marks it holds. No check may get weaker, and the failure report needs a test.

The hot path in these tests is the condition handed to `waitUntil`. That helper asks its condition, calls `processEvents` with a maximum of 10 ms, and starts over. `processEvents` returns as soon as no event is pending, so the 10 ms are an upper bound and not a pause. While a message is on its way, the loop therefore asks the condition as fast as it can.

Each of these conditions reads the store. `b.linesOf(id) == 2` fetches all the lines of a ticket only to count them, `statusOn` fetches a ticket for one text, and each `marksOn` call in a mark check fetches a ticket for its list of marks. One such read is cheap, but repeating it on every turn is waste, because the answer can only change after a message has been handled.

The waste also sits in a bad place. The terminals and the head of the fixture live in one process, and their events are handled by the same loop that asks the condition. Time spent on a repeated read is time in which a waiting message is not handled, so the polling competes with the delivery it waits for.

The second cost is the order of the mark checks. The first one loops over three terminals and two tickets and starts a separate `waitUntil` for each of the six pairs. On success this hardly matters, because the later pairs are usually settled by the time their turn comes. When marks get lost, each unsettled pair runs its own 5000 ms, and since these are `EXPECT_TRUE` checks the test goes on to the next pair.

Take a run in which display 3's mark on the second ticket never leaves its terminal. The till and display 2 then both stay at `[2]` for that ticket. Under the present lines the first check spends 5 seconds on the till and another 5 on display 2, so 10 seconds in all, and with all six pairs unsettled it would be 30. With one shared wait the same fault costs 5 seconds after the last pair that did settle, and the report holds one line for terminal 1 and one for terminal 2, each ending in `[2]`.

For the repeated reads I put a small wrapper, `waitForStored`, around `waitUntil`. It asks its condition at once, and then again only when 2 ms have passed since the last read. Between reads the loop does nothing but process events. If a record arrives after 40 ms, the condition is read about 20 times at most, whereas today the number of reads is simply the number of turns the loop manages in that time.

I choose 2 ms because it is small against the delays the fixture works with: the link's pace is 5 ms and the ticket relay delay is 20 ms. A wait can therefore notice its record about 2 ms late, which does not matter beside those. The loop itself still spins, and I leave that alone, because `waitUntil` belongs to the shared test support and other tests rely on how it behaves.

An alternative that suggests itself is to read only after a change event, since `Terminal` already counts `TableChangedEvent` in `tableEvents`. I do not build on it. Whether a received kitchen mark raises that event would have to be checked first, and a wait that depends on an event which is not sent would hang until its timeout although the record is correct. Reading the record at a slower pace has no such dependency.

For the mark checks I collect all pairs of terminal and ticket in one list and let a single condition go through it. A pair whose marks equal the wanted list is taken out and not read again. The condition holds as soon as at least one pair has settled, and the wait then starts anew for the rest. It ends when the list is empty or when a whole timeout passes in which no pair settles.

Restarting the time on progress is deliberate. One fixed limit of 5 seconds for all pairs would be stricter than today, where each pair gets its own 5 seconds, and a slow machine could then fail a test that passes now. With the restart, apart from the 2 ms between reads, a sequence of arrivals that satisfies the present loops satisfies the new wait too. A gap of more than 5 seconds between two arrivals would also have exhausted one of the separate waits.

The strength of the check stays the same. The comparison is still `marksOn(...) == wanted`, so an extra mark or a missing one keeps a pair open. Today a pair passes once it has held the wanted marks at one moment, and that remains so. I do not add a second look at settled pairs after the wait, because that would be a new claim about the program, and it does not belong to making the waits cheaper. The two checks for cleared marks pass an empty wanted list, which says the same as `.empty()`.

The helper returns text instead of a flag. At present only the first check says which ticket failed and which marks it holds, while the other three name just the terminal. Comparing the returned text with an empty one makes all four checks report the terminal, the ticket and the marks. The text is built only from pairs still open at the end, so a passing check does no extra reads for it.

The limit for a wait without progress is a parameter whose default is the 5000 ms that `waitUntil` uses. It exists so that a test can look at the failing side without waiting 5 seconds. The three plain waits, for the two lines, the "PAID" status and the second ticket's arrival, keep their conditions and their limit and only move to the slower pace.

Since four checks now depend on the helper, a test has to show that it can fail. It makes one ticket on the till, completes it on display 2 and confirms that both terminals reach `[2]`. Then it asks for the marks 2 and 3 with a limit of 60 ms, although no display 3 exists. The answer must be exactly two lines, terminal 1 and terminal 2, both with `[2]`. A helper that dropped pairs too early, or stopped at the first missing one, would fail there.

@@ -2,8 +2,12 @@
 // kitchen displays' completion marks crossing each other through the head.
 #include "ClusterFixture.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BaseSettings.h"
 #include "sales/OrderObject.h"
@@ -12,6 +16,24 @@
 using namespace vorn::test;
 
 namespace {
+
+// How long a wait leaves the store alone between two reads.
+constexpr int kReadEveryMs = 2;
+
+// waitUntil for a condition that reads the store. waitUntil asks on every turn of the event loop, and a turn
+// without pending events takes next to no time; the terminals' messages are handled on this same thread, so the
+// condition is read at a pace of its own here and the turns between are left to the messages.
+bool waitForStored(const std::function<bool()>& holds, int timeoutMs = 5000) {
+    QElapsedTimer sinceRead;
+    return waitUntil(
+        [&]() {
+            if (sinceRead.isValid() && sinceRead.elapsed() < kReadEveryMs) return false;
+            const bool held = holds();
+            sinceRead.start();
+            return held;
+        },
+        timeoutMs);
+}
 
 std::string statusOn(Terminal& t, const std::string& ticketId) {
     auto stored = t.data->tickets().getTicketById(ticketId);
@@ -23,12 +45,12 @@
     Terminal& b = add(2);
     ASSERT_TRUE(linkAll());
     const std::string id = a.createTicket({a.line(1, 2), a.line(2, 1)});
-    ASSERT_TRUE(waitUntil([&]() { return b.linesOf(id) == 2; }));
+    ASSERT_TRUE(waitForStored([&]() { return b.linesOf(id) == 2; }));
     const std::vector<OrderObject> lines = a.data->tickets().getOrdersByTicketId(id);
     const std::string first = lines.at(0).orderId, second = lines.at(1).orderId;
 
     b.payInCash(id);
-    ASSERT_TRUE(waitUntil([&]() { return statusOn(a, id) == "PAID"; }));
+    ASSERT_TRUE(waitForStored([&]() { return statusOn(a, id) == "PAID"; }));
 
     struct Edit {
         const char* what;
@@ -103,6 +125,26 @@
     return "[" + out + "]";
 }
 
+// Waits until each terminal has held exactly the marks `wanted` (sorted) on each ticket; answers a line for
+// every terminal and ticket that has not (empty: none is late). All are watched in one wait: a ticket that has
+// its marks is not read again, and the time starts anew whenever one gets them, so lost marks cost one
+// timeout however many tickets lack them.
+std::string lateMarks(const std::vector<Terminal*>& on, const std::vector<std::string>& ids, const std::vector<std::string>& wanted,
+                      int idleMs = 5000) {
+    std::vector<std::pair<Terminal*, std::string>> open;
+    for (Terminal* t : on)
+        for (const auto& id : ids) open.emplace_back(t, id);
+    const auto someSettled = [&]() {
+        return std::erase_if(open, [&](const auto& o) { return marksOn(*o.first, o.second) == wanted; }) > 0;
+    };
+    while (!open.empty() && waitForStored(someSettled, idleMs)) {
+    }
+    std::string late;
+    for (const auto& [t, id] : open)
+        late += "terminal " + std::to_string(t->terminalId) + " ticket " + id + " holds the marks " + joined(marksOn(*t, id)) + "\n";
+    return late;
+}
+
 TEST_F(ClusterTest, TwoDisplaysCompletingOneTicketTogetherKeepBothMarks) {
     Terminal& till = add(1);
     Terminal& a = add(2);
@@ -110,35 +152,43 @@
     ASSERT_TRUE(linkAll());
     // "Clear All" on both screens: every ticket completed on each before the other's marks arrive.
     const std::vector<std::string> ids = {till.createTicket({till.line(1, 1)}), till.createTicket({till.line(2, 2)})};
-    ASSERT_TRUE(waitUntil([&]() { return a.hasTicket(ids[1]) && b.hasTicket(ids[1]); }));
+    ASSERT_TRUE(waitForStored([&]() { return a.hasTicket(ids[1]) && b.hasTicket(ids[1]); }));
     const int64_t before = a.data->tickets().getTicketById(ids[0])->updateAt;
     for (const auto& id : ids) {
         complete(a, id);
         complete(b, id);
     }
     EXPECT_GT(a.data->tickets().getTicketById(ids[0])->updateAt, before) << "a completion is a change of its own";
-    const std::vector<std::string> both = {"2", "3"};
-    for (Terminal* t : {&till, &a, &b})
-        for (const auto& id : ids)
-            EXPECT_TRUE(waitUntil([&]() { return marksOn(*t, id) == both; }))
-                << "terminal " << t->terminalId << " ticket " << id << " holds the marks " << joined(marksOn(*t, id));
+    const std::vector<Terminal*> all = {&till, &a, &b};
+    EXPECT_EQ(lateMarks(all, ids, {"2", "3"}), "");
 
     // One display taking its mark back leaves the other's.
     reopen(a, ids[0]);
-    const std::vector<std::string> onlyB = {"3"};
-    for (Terminal* t : {&till, &a, &b})
-        EXPECT_TRUE(waitUntil([&]() { return marksOn(*t, ids[0]) == onlyB; })) << "terminal " << t->terminalId;
+    EXPECT_EQ(lateMarks(all, {ids[0]}, {"3"}), "");
 
     // A kitchen reprint from the till shows it running again on every display.
     ASSERT_TRUE(till.data->updates().clearKitchenMarks(ids[0]).ok());
-    for (Terminal* t : {&till, &a, &b})
-        EXPECT_TRUE(waitUntil([&]() { return marksOn(*t, ids[0]).empty(); })) << "terminal " << t->terminalId;
+    EXPECT_EQ(lateMarks(all, {ids[0]}, {}), "");
 
     // New lines from the till show the ticket as pending again everywhere.
     const OrderModel more = till.line(1, 1);
     ASSERT_TRUE(till.data->updates().updateTicket(std::nullopt, 3, std::nullopt, std::nullopt, {more}, std::nullopt, 1, ids[1], 42).ok());
-    for (Terminal* t : {&till, &a, &b})
-        EXPECT_TRUE(waitUntil([&]() { return marksOn(*t, ids[1]).empty(); })) << "terminal " << t->terminalId;
+    EXPECT_EQ(lateMarks(all, {ids[1]}, {}), "");
+}
+
+// The checks above rest on the one shared wait, so it has to report each terminal that lacks a mark.
+TEST_F(ClusterTest, AWaitForMarksNamesEachTerminalStillWithoutThem) {
+    Terminal& till = add(1);
+    Terminal& a = add(2);
+    ASSERT_TRUE(linkAll());
+    const std::string id = till.createTicket({till.line(1, 1)});
+    ASSERT_TRUE(waitForStored([&]() { return a.hasTicket(id); }));
+    complete(a, id);
+    EXPECT_EQ(lateMarks({&till, &a}, {id}, {"2"}), "");
+
+    // There is no display 3, so its mark never comes.
+    const std::string late = lateMarks({&till, &a}, {id}, {"2", "3"}, 60);
+    EXPECT_EQ(late, "terminal 1 ticket " + id + " holds the marks [2]\n" + "terminal 2 ticket " + id + " holds the marks [2]\n");
 }
 
 }  // namespace
